The step-by-step comparison of the kind selector with a plain combo box checks signals, texts and the current entry, but not what the selector exists for: its kind. No step lets the user choose an entry or type in the field, so nothing there shows whether a chosen entry's exact bytes survive a replaced list, or are given up once the field is edited. Let the steps include choosing, typing and erasing, and after every step check the kind's bytes and the number of kind changes signalled. Add cases where different lines show the same text.

The loop in `sameAsStandardItems` runs each step through `runStep` on a `KindSelector` and on a standard `QComboBox`, and then compares the two. The last comparisons in the loop cover the emissions of `currentIndexChanged` and `editTextChanged`. None of the spies declared before the loop listens to `kindChanged`, and `runStep` receives only the selector, the reference and the step. The selector's own product, the kind, therefore has no place in this comparison.

That matters because the kind is more than the text. `KindSelector.h` promises that `kind()` gives the bytes of the entry last chosen while the text is still that entry's and not edited since, and otherwise the text converted. It also promises that `replaceEntries` leaves the text, the kind and its bytes alone. A selector that lost the chosen bytes during a replace could still show the right text and pass every comparison of texts.

The step words cannot express the situation either. The last verb before the `qFatal` branch is `edit`, which calls `setEditText`, and the header calls that a text set by the program. To reach the interesting states I need the two things a user does: choose an entry from the list, and edit the field from the keyboard.

The obvious difficulty is that the reference is a plain `QComboBox` and has no kind to compare with. I could write the expected bytes by hand into every row, but then each existing row would need them too, for each of its steps. A small record of the choices and edits, combined with the reference's current text, gives the expected kind after any step, so the existing rows gain the check without being rewritten.

I call this record `ExpectedKind`. On a choice it stores the entry's text and bytes as the reference holds them. An entry added without bytes has an invalid `itemData`, so there the record converts the text with `toolkit::toCp932`. When asked for the bytes, it gives the stored ones only if a choice still stands and the reference's text equals the chosen text; in every other case it gives the converted text. This is the header's rule, written independently of how the selector implements it.

The `choose` step calls `setCurrentIndex` and then emits `activated`, because `setCurrentIndex` alone does not emit that signal. Opening the real list and clicking would be closer to a user, but it needs a shown window and brings popup timing into a test about data. The step does the same to both boxes, so the comparisons of indexes and texts still apply to it.

For `type` and `erase` I send key events to the line edit with `QTest::keyClicks` and `QTest::keyClick`. Calling `setEditText` would not do, since it counts as the program's doing. I move the cursor to the end and drop any selection first, so that both boxes insert and delete at the same position whatever the previous step left behind. `keyClicks` presses one key per character and suits ASCII only, which is enough here. Since I now call a member of the line edit, I include `QLineEdit` directly.

The number of changes needs an exact rule. The header says `kindChanged` is emitted once per edit or choice, also when the chosen entry equals the text. So a choice counts one, an erase counts one, and typing counts one per character. Steps made by the program count nothing, which means that the existing rows now also require `kindChanged` to stay silent throughout. I compare the running count after each step, as the loop already does with the other signals.

The best input is a pair of lines that look alike. The line `lead` is the bytes 6B 81. According to `Cp932.h`, a lead byte at the very end becomes U+FFFD, so its text is "k" followed by U+FFFD. A second line with the bytes 6B 82 has exactly the same text for the same reason. Comparing texts cannot tell these two entries apart, but comparing kinds can.

Take the steps `replace fruit lead`, `choose 1`, `type x`, `erase`. Under the present lines the second of them ends the run with "no step choose". Under the new lines the kind after the choice must be 6B 81 with one change counted. After typing, the text has an x at its end and the kind must be 6B FC FC 78, because U+FFFD converts to FC FC. After erasing, the text is the entry's again, yet the kind must be 6B FC FC with three changes counted, since the field was edited since the choice.

The other telling sequence is `replace fruit lead`, `choose 1`, `replace twin blank`. The new list starts with an entry whose text is the same as the text in the field but whose bytes are 6B 82. The kind must remain 6B 81 with a single change counted. A selector that looked up the bytes again from the current entry or by text would give 6B 82, and only the comparison of kinds would notice.

The remaining rows each cover one more part of the rule. Two entries of one text are chosen in turn, one of them twice running, so the bytes must follow the choice although the text never changes. Entries are inserted and removed before the chosen one, which moves its index but not its text. A text set by the program after a choice must give converted bytes without a signal. An entry without bytes is chosen and the list is then replaced.

I leave one situation out on purpose. If the program moves the text away from a chosen entry and later back to it, the header does not say clearly whether the old choice counts again. `ExpectedKind` would give the chosen bytes, but I do not want to pin that down as a requirement, so no row does it. Changing the bytes of an entry after it was chosen is left out for a similar reason.

All of this stays inside the test. The existing comparisons remain, the existing rows keep their steps, and `runStep` gains one parameter that its call in the loop passes. The new expectations rest on the comments in `KindSelector.h` and `Cp932.h`; I have not checked them against the selector's implementation, which probably compares the stored choice with the current text in much the same way.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,8 @@
         {u"blank"_s, testing::sjBytes(u"やさい ")},
         {u"lacking"_s, raw("\x85\x40k")},
         {u"lead"_s, raw("k\x81")},
+        // Shown with the same text as lead: both end in a lead byte with no trail byte.
+        {u"twin"_s, raw("k\x82")},
         {u"katakana"_s, raw("\xb8\xc0\xde")},
         {u"empty"_s, QByteArray()},
     };
@@ -69,8 +72,48 @@
 // The arguments of every emission a spy saw.
 QList<QList<QVariant>> emitted(const QSignalSpy &spy) { return spy; }
 
-// Runs one step, written as words, on the selector and on the reference.
-void runStep(toolkit::KindSelector &selector, QComboBox &reference, const QString &step)
+// The kind the selector must have after the steps run so far. The reference
+// has no kind of its own, so the user's choices and edits are kept here.
+class ExpectedKind {
+public:
+    // The user chose the entry: the kind is its bytes, or its text converted
+    // where the entry has no bytes.
+    void choose(const QComboBox &reference, int index)
+    {
+        const QVariant data = reference.itemData(index);
+        m_text = reference.itemText(index);
+        m_bytes = data.isValid() ? data.toByteArray() : converted(m_text);
+        m_chosen = true;
+        ++m_changes;
+    }
+    // The user edited the field so many times: the choice is over, also when
+    // the edits lead back to the entry's text.
+    void edit(qsizetype times)
+    {
+        m_chosen = false;
+        m_changes += times;
+    }
+    // The kind's bytes, given the text the reference shows now.
+    QByteArray bytes(const QComboBox &reference) const
+    {
+        const QString text = reference.currentText();
+        return m_chosen && text == m_text ? m_bytes : converted(text);
+    }
+    // The number of changes of the kind the user made.
+    qsizetype changes() const { return m_changes; }
+
+private:
+    static QByteArray converted(const QString &text) { return testing::qbytes(toolkit::toCp932(text)); }
+
+    QString m_text;
+    QByteArray m_bytes;
+    bool m_chosen = false;
+    qsizetype m_changes = 0;
+};
+
+// Runs one step, written as words, on the selector and on the reference, and
+// notes in expected what the step does to the kind as the user's doing.
+void runStep(toolkit::KindSelector &selector, QComboBox &reference, ExpectedKind &expected, const QString &step)
 {
     const QStringList words = step.split(u' ');
     const QString &verb = words.at(0);
@@ -139,6 +182,27 @@
         both([&](QComboBox &box) { box.setCurrentIndex(number(1)); });
     } else if (verb == u"edit") {
         both([&](QComboBox &box) { box.setEditText(words.at(1)); });
+    } else if (verb == u"choose") {
+        // What the list does on a choice; setCurrentIndex alone does not emit activated.
+        both([&](QComboBox &box) {
+            box.setCurrentIndex(number(1));
+            Q_EMIT box.activated(number(1));
+        });
+        expected.choose(reference, number(1));
+    } else if (verb == u"type") {
+        // One key for each character, ASCII only, typed at the end of the text.
+        both([&](QComboBox &box) {
+            box.lineEdit()->end(false);
+            QTest::keyClicks(box.lineEdit(), words.at(1));
+        });
+        expected.edit(words.at(1).size());
+    } else if (verb == u"erase") {
+        // The last character of the text, deleted with the Backspace key.
+        both([](QComboBox &box) {
+            box.lineEdit()->end(false);
+            QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+        });
+        expected.edit(1);
     } else {
         qFatal("no step %s", qPrintable(verb));
     }
@@ -181,6 +245,25 @@
         QTest::newRow("entries removed until the blocks are mostly unused")
             << QStringList{u"replace fruit lacking lead katakana blank"_s, u"retext 4 600"_s,
                            u"remove 0"_s, u"remove 0"_s, u"remove 0"_s, u"retext 0 600"_s};
+        // After the first replace the current entry shows the chosen text but has other bytes.
+        QTest::newRow("chosen bytes kept over replaces")
+            << QStringList{u"replace fruit lead"_s, u"choose 1"_s, u"replace twin blank"_s,
+                           u"replace fruit"_s};
+        QTest::newRow("entries of one text chosen in turn")
+            << QStringList{u"replace lead twin"_s, u"choose 0"_s, u"choose 1"_s, u"choose 1"_s,
+                           u"choose 0"_s};
+        QTest::newRow("entries come and go before the chosen one")
+            << QStringList{u"replace fruit lacking lead"_s, u"choose 2"_s, u"insert 0 katakana"_s,
+                           u"remove 1"_s, u"remove 0"_s};
+        // Erasing the x brings the entry's text back, but not its bytes.
+        QTest::newRow("typed away from the chosen entry and back")
+            << QStringList{u"replace fruit lead"_s, u"choose 1"_s, u"type x"_s, u"erase"_s,
+                           u"choose 1"_s, u"type yz"_s};
+        QTest::newRow("text set by the program after a choice")
+            << QStringList{u"replace fruit lacking"_s, u"choose 1"_s, u"edit よそ"_s, u"choose 0"_s,
+                           u"clear"_s};
+        QTest::newRow("entry without bytes chosen, then replaced")
+            << QStringList{u"add いろいろ"_s, u"choose 0"_s, u"replace lead"_s};
     }
 
     void sameAsStandardItems()
@@ -199,9 +282,11 @@
         QSignalSpy referenceIndexes(&reference, &QComboBox::currentIndexChanged);
         QSignalSpy selectorTexts(&selector, &QComboBox::editTextChanged);
         QSignalSpy referenceTexts(&reference, &QComboBox::editTextChanged);
+        QSignalSpy kindChanges(&selector, &toolkit::KindSelector::kindChanged);
+        ExpectedKind expected;
 
         for (const QString &step : steps) {
-            runStep(selector, reference, step);
+            runStep(selector, reference, expected, step);
             // Checked after every step rather than at the end, so a mismatch shows at the step
             // that caused it.
             QCOMPARE(selector.count(), reference.count());
@@ -220,6 +305,10 @@
             // to this step.
             QCOMPARE(emitted(selectorIndexes), emitted(referenceIndexes));
             QCOMPARE(emitted(selectorTexts), emitted(referenceTexts));
+            // The kind is compared by its bytes, since different bytes can show the same text;
+            // steps made by the program must not count as changes.
+            QCOMPARE(testing::qbytes(selector.kind()), expected.bytes(reference));
+            QCOMPARE(kindChanges.count(), expected.changes());
         }
     }
 
